The hostile-archive tests probe the picture size limit of `show` with only three oversized pictures. All three declare 24 bits per pixel, and the only one close to 640x480 is a column too wide. A picture one row too tall, or an oversized one at 16 or 32 bits, is never tried. On the accepting side, one 16-bit run-length packed 640x480 picture is checked, and only by exit code. Please cover both sides of the limit: width and height one past the screen, at 16, 24 and 32 bits, and full-screen true-colour pictures at those depths, plain and packed, producing a 640x480 PNG.

The `show` test builds its oversized pictures from a small table of `type`, `width` and `height`. Each row becomes an 18-byte TGA header with no pixels behind it. That is the right shape for a hostile file, because the claim is huge and the data is almost nothing. The weakness is in the rows: `huge.tga` at 65535x65535, `large.tga` at 16000x16000 and `wide.tga` at 641x480. Only the last is near the limit, and it goes over in width alone.

The consequence is easy to see with 640x481. Suppose the tool compared the width with 640 but forgot the height, or compared the height with 481. The first mistake still refuses all three existing rows, since each is wider than 640. The second refuses them too if the width is checked correctly. With a `tall.tga` row of 640x481, both mistakes let the picture through, and the test then fails as it should.

Depth is the second gap. The loop writes `header[16] = 24` for every case, so a size check that sits on one depth's path only would never be noticed. The TGA writer's header says that it covers every kind of picture the show reads, and its true-colour depths are 16, 24 and 32. The limit should therefore be exercised at these three depths, and the table needs a `depth` column to say so. The existing rows keep 24 there, which leaves their header bytes exactly as they are.

Very large sizes deserve one more row, because arithmetic can hide them. A 32768x32768 picture at 32 bits has 2^30 pixels of 4 bytes, which is 2^32 bytes, and that is 0 in an unsigned 32-bit integer. A guard on a wrapped byte count would take it for an empty picture. The existing `huge.tga` does not catch this: 65535 times 65535 times 2 wraps to 4294705154, which is still enormous. So `wrap.tga` checks something that the bigger-looking row cannot.

For the edge itself I want a wide and a tall row at each depth. The 16-bit pair uses type 10 and the other pairs use type 2, so both true-colour types meet the limit closely. I do not need the full product of depth, type and axis. The rows are cheap, but each one runs the tool once, and the combinations left out would repeat the same comparisons.

I deliberately leave out some tempting rows. A strip such as 641x2 is wider than the screen but has far fewer pixels, and whether it is refused depends on whether the limit is per axis or on the area. The sizes I choose exceed 640x480 under both readings, so the expectation follows from the limit itself. Colour-mapped pictures stay out as well, because their header needs a palette description, and a missing palette could be refused for a different reason.

Building the header inside the loop gets crowded once depth joins in, so I move it to a small `tga_header` function in the anonymous namespace. It fills the same bytes: type at 2, width at 12 and 13, height at 14 and 15, depth at 16. For 640x481 that gives 0x80 0x02 for the width and 0xE1 0x01 for the height. `tga_write_truecolor` is no substitute here, since it writes real pixels, and the whole point of these files is that no pixels exist.

The accepting side matters just as much, because a limit that is off by one in the strict direction refuses the full screen. Today `full.tga` is written with depth 16 and `rle` set to true, and the test ends at `EXPECT_EQ(full.code, 0)`. An exit code of 0 says that the tool is content, but not that it wrote a whole picture. The fixture already has `png_size`, which reads width and height from a PNG header, so the check can be sharpened without new machinery. A short `expect_full_screen_png` wraps it and expects 640 and 480.

That wrapper uses `ASSERT_TRUE` on the PNG check before it compares the numbers. If the file is missing, `read_file` returns an empty vector, `png_size` returns false, and the failure names the file instead of reporting two zero sizes. The fatal assertion ends only the helper, so a loop that calls it still goes on to the next picture, which is what I want when one depth is broken and the others are fine.

The other depths go into a test of their own that loops over 16, 24 and 32 bits, each plain and run-length packed. I keep the existing `full.tga` check where it is, because there the good picture sits in an archive next to the refused ones, and that is worth preserving. The new test repeats the 16-bit packed combination, but leaving it out would make the loop harder to read than the one extra run is worth.

Archive space needs care. The archive directory starts at the fixed offset 4425492, so the data area has a ceiling. An uncompressed 640x480 picture is 1228800 bytes at 32 bits and 921600 at 24, before its header. Six of them in one archive could exceed the space if they compress badly. One archive per picture avoids that question. Each run also gets its own PNG name, so a file left by an earlier pass can never satisfy a later check.

Nothing about the tool changes, so the new expectations have to hold for it as it stands. The refusals rest on the limit that the test already pins, and the acceptances rest on the depths the writer promises the show can read. The one inference is that `show` writes the PNG at the picture's own size, which is probably why the fixture offers `png_size` at all. The comment at the top of the file should also mention that a picture which just fits is still shown, because that is now a tested half of the contract.

@@ -1,6 +1,7 @@
 // tkpack on hostile archives: sizes taken from the file cost no more than
 // the bytes behind them, pictures too large for the show are refused before
-// they are allocated, and names never reach the terminal or the disk raw.
+// they are allocated while one that just fits is still shown, and names never
+// reach the terminal or the disk raw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,27 +78,49 @@
     }
 }
 
+// The 18 header bytes of a true-colour picture (type 2, or 10 for run-length
+// packed), with no pixels behind them.
+std::vector<uint8_t> tga_header(int type, int width, int height, int depth)
+{
+    std::vector<uint8_t> header(18, 0);
+    header[2] = uint8_t(type);
+    header[12] = uint8_t(width), header[13] = uint8_t(width >> 8);
+    header[14] = uint8_t(height), header[15] = uint8_t(height >> 8);
+    header[16] = uint8_t(depth);
+    return header;
+}
+
+// The named file is a PNG as large as the screen.
+void expect_full_screen_png(const std::string& name)
+{
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(png_size(read_file(name), width, height)) << name;
+    EXPECT_EQ(width, 640u) << name;
+    EXPECT_EQ(height, 480u) << name;
+}
+
 TEST(TkpackHostile, ShowRefusesPicturesLargerThanTheScreenBeforeAllocatingThem)
 {
     ScratchDir scratch;
     std::vector<ArchiveFile> files = fixture_files();
     struct Case {
         const char* name;
-        int type, width, height;
+        int type, width, height, depth;
     };
     const Case cases[] = {
-        {"huge.tga", 2, 65535, 65535},    // 8.6 GB of RGB565 from an 18-byte file
-        {"large.tga", 10, 16000, 16000},  // 500 MB, run-length packed
-        {"wide.tga", 2, 641, 480},        // one column wider than the screen
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> header(18, 0);
-        header[2] = uint8_t(c.type);
-        header[12] = uint8_t(c.width), header[13] = uint8_t(c.width >> 8);
-        header[14] = uint8_t(c.height), header[15] = uint8_t(c.height >> 8);
-        header[16] = 24;
-        files.push_back({c.name, header, true});
-    }
+        {"huge.tga", 2, 65535, 65535, 24},    // 8.6 GB of RGB565 from an 18-byte file
+        {"large.tga", 10, 16000, 16000, 24},  // 500 MB, run-length packed
+        {"wrap.tga", 2, 32768, 32768, 32},    // 2^32 bytes of pixels: 0 if counted in 32 bits
+        {"wide.tga", 2, 641, 480, 24},        // one column wider than the screen
+        {"tall.tga", 2, 640, 481, 24},        // one row taller than the screen
+        // The same two edges at the other depths.
+        {"wide16.tga", 10, 641, 480, 16},
+        {"tall16.tga", 10, 640, 481, 16},
+        {"wide32.tga", 2, 641, 480, 32},
+        {"tall32.tga", 2, 640, 481, 32},
+    };
+    for (const Case& c : cases)
+        files.push_back({c.name, tga_header(c.type, c.width, c.height, c.depth), true});
     ASSERT_TRUE(write_fixture("a.dat", files).ok);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +136,28 @@
     ASSERT_TRUE(write_fixture("b.dat", files).ok);
     const ToolRun full = run_limited("show b.dat full.tga out.png");
     EXPECT_EQ(full.code, 0) << full.output;
+    expect_full_screen_png("out.png");
+}
+
+TEST(TkpackHostile, ShowTakesFullScreenPicturesAtEveryTrueColourDepth)
+{
+    ScratchDir scratch;
+    const std::vector<uint8_t> rgb = ramp_rgb(640, 480);
+    for (const int depth : {16, 24, 32}) {
+        for (const bool rle : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (rle ? " bits, run-length packed" : " bits, plain"));
+            const std::vector<uint8_t> tga = tga_write_truecolor(rgb.data(), 640, 480, depth, rle);
+            ASSERT_FALSE(tga.empty());
+            // One archive per picture: all six might not fit in one data area.
+            const std::vector<ArchiveFile> files = {{"full.tga", tga, true}};
+            ASSERT_TRUE(write_fixture("full.dat", files).ok);
+            // A name of its own, so that no earlier picture can pass for this one.
+            const std::string png = "full" + std::to_string(depth) + (rle ? "rle" : "") + ".png";
+            const ToolRun run = run_limited("show full.dat full.tga " + png);
+            EXPECT_EQ(run.code, 0) << run.output;
+            expect_full_screen_png(png);
+        }
+    }
 }
 
 TEST(TkpackHostile, NamesArePrintedEscapedAndControlCharactersAreNeverExtracted)
